Tests create a TestDisk for many of their cases, and each one makes more system calls than its job needs. Filling the mounted disk goes through it in small blocks. Asking for a disk to be writable when it already is still remounts it, and a mounted disk is made writable again just before it is thrown away. Please cut this redundant kernel work so that tests using the class spend less time on their fixture. What a test observes should stay the same: a full disk, a read-only disk, a writable disk and a clean removal.

The cost of a TestDisk lies almost entirely in system calls, because the object itself holds little more than a temporary folder and a few flags. A test that goes through combinations of usable and unusable folders builds several of these disks and switches each one. The recovery file and recovery window tests do this with calls such as setReadOnly(!usable[i]) and setReadOnly(!temporary). That makes construction, switching, filling and destruction the hot path of the fixture, so I look there for calls that change nothing.

The clearest waste is in fill(). The tmpfs is mounted with size=64k, but the buffer passed to write() holds 4096 bytes, so the loop enters the kernel once per 4096 bytes. A single write may be as large as the whole disk. When the room runs out partway, tmpfs returns the number of bytes it has stored, and the following write fails. A buffer of 64 * 1024 bytes therefore lets the same loop finish after one successful write and one failing write.

With the whole 64k free, the present loop makes 16 successful writes of 4096 bytes and a seventeenth that fails. With the larger buffer it makes one write of 65536 bytes and a second that fails. Suppose instead that the disk already holds a 5000-byte file and pages are 4096 bytes. That file occupies two pages, so 57344 bytes are left. The present loop needs 14 successful writes and a failing one, while the new loop gets a short write of 57344 bytes and then a failure. In both cases the same room is taken by the same byte, 'x'. I keep the step for the last partial page after the loop, since it guards the promise that no room is left.

The second waste is in setReadOnly(). For a mounted disk it always issues a remount, even when the disk is already in the requested state. A call with false on a fresh disk is exactly that case, and the tests that compute the argument probably make it often. A remount takes the file system's locks exclusively and parses the option string again, which is a lot of work for no change. Asking statvfs() for the flags is a plain read, and ST_RDONLY in f_flag says whether the disk is read-only. If that matches the request, the function can return.

Remembering the last requested state in a member would avoid even that query, but it would need a new field in the class declaration for a fairly small gain. It could also be wrong: a remount to read-only can fail while a file is open for writing, and the result of mount() is not checked here. The kernel's own flag is the reliable source. If statvfs() itself fails, I treat the state as unknown and go on to the remount, as happens today. A real switch costs one extra cheap query, which I accept because it saves a whole remount whenever the request changes nothing.

The third waste is in the destructor. It calls setReadOnly(false) in every case and then, for a mounted disk, detaches the mount. The umount2() call with MNT_DETACH does not need a writable file system, and the files of a tmpfs disappear with it, so the remount beforehand achieves nothing. It also encodes the folder path a second time. The plain folder is different: its permissions may be 0500, and QTemporaryDir needs write permission to delete what is inside. The call to setReadOnly(false) therefore has to stay for that case, where it restores 0700 through chmod().

The constructor has a smaller version of the same problem. It encodes the path before it knows whether a mount is possible, so a process without its own mount namespace pays for a string that it never uses. I move the encoding behind the checks of isValid() and ownMountNamespace(). The member m_mounted already starts as false in the class, so a disk that skips the mount ends up in the same state as now.

The mount options appear twice, once for the first mount and once for the remount, and the write buffer now depends on the size they contain. I put the options and the size in bytes side by side in the anonymous namespace, so that whoever changes one sees the other. Should they drift apart, fill() is still correct, because it loops until a write fails; only the number of calls would grow. The public functions keep their signatures, so callers need no change.

Tests should pin down the results rather than count system calls. After fill(), writing a new file fails, also when another file was there first. After setReadOnly(false) on a fresh disk, a file can be created. After setReadOnly(true) twice in a row, creating one fails, and a later setReadOnly(false) makes it possible again. Finally, a disk destroyed while read-only leaves no folder behind at its path. These checks should hold both as root with the tmpfs and as an ordinary user with the plain folder, apart from the mixed case of fill(), which means something different under a file size limit.

@@ -9,11 +9,26 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace movaldo::testing {
 
 namespace {
+
+// The options of the small tmpfs, and its size in bytes: the two go together.
+constexpr char mountOptions[] = "size=64k,mode=0700";
+constexpr int diskSize = 64 * 1024;
+
+// Whether the disk mounted at this path is in the wanted state already. Asking is much cheaper
+// than a remount, which locks the file system and reads its options again. False if unknown.
+bool isAlready(const QByteArray& path, bool readOnly)
+{
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) != 0)
+        return false;
+    return ((info.f_flag & ST_RDONLY) != 0) == readOnly;
+}
 
 // Once per process: mounts made afterwards are seen by this process and its children only.
 bool ownMountNamespace()
@@ -30,9 +45,10 @@
 
 TestDisk::TestDisk()
 {
-    const QByteArray path = QFile::encodeName(m_dir.path());
-    m_mounted = m_dir.isValid() && ownMountNamespace() &&
-                ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+    if (m_dir.isValid() && ownMountNamespace()) {
+        const QByteArray path = QFile::encodeName(m_dir.path());
+        m_mounted = ::mount("tmpfs", path.constData(), "tmpfs", 0, mountOptions) == 0;
+    }
 }
 
 TestDisk::~TestDisk()
@@ -41,18 +57,24 @@
         ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
         std::signal(SIGXFSZ, SIG_DFL);
     }
-    setReadOnly(false);
-    if (m_mounted)
+    if (m_mounted) {
+        // A read-only disk can be detached as it is, and its files go with it.
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    } else {
+        // The temporary folder can remove its files only with the write permission back.
+        setReadOnly(false);
+    }
 }
 
 void TestDisk::setReadOnly(bool readOnly)
 {
     const QByteArray path = QFile::encodeName(m_dir.path());
     if (m_mounted) {
+        if (isAlready(path, readOnly))
+            return;
         ::mount(nullptr, path.constData(), nullptr,
                 MS_REMOUNT | (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL),
-                "size=64k,mode=0700");
+                mountOptions);
     } else {
         ::chmod(path.constData(), readOnly ? 0500 : 0700);
     }
@@ -75,7 +97,9 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const QByteArray block(4096, 'x');
+    // As large as the whole disk, so that one write takes all the room there is: it stops short
+    // where the room ends, and the next one fails.
+    const QByteArray block(diskSize, 'x');
     while (::write(fd, block.constData(), std::size_t(block.size())) > 0) {
     }
     // The last partial page too.
